The string tests check many of the promises in platform/base/Strings.h with only one or two convenient inputs. A wrong result at a surrogate pair, at the end of Latin-1 or next to an integer limit could pass unnoticed. Please cover these edges: transliteration of plain and accented text, the exact results of localised comparison, UTF-16 substrings that start or end inside a pair, repeated flags, accents and line breaks, UTF-8 as an encoding, wider GB18030 and Latin-1 round trips, more malformed UTF-8, and number parsing around its limits. Keep all existing checks and leave the library unchanged.

The header states fairly precise contracts for these helpers, and the tests sample them with a few hand-picked literals. The samples are right, but many sit far from the places where such code usually goes wrong: a cut inside a surrogate pair, the last code point of an encoding, the last integer before saturation. I want the expectations to reach those places while the library stays as it is.

Because the library does not change, each new expectation has to follow from the header's wording or from a check that already passes. Where the header is silent, for example on how many U+FFFD characters replace an overlong sequence, I do not assert a guess. I assert the weaker property that the header does promise.

The comparison checks show the gap well. They use EXPECT_LT and EXPECT_GT against zero for unequal strings, so a result of -7 for "apple" and "Banana" would pass. The header says that localizedCompare returns -1, 0 or 1. I take four surnames in pinyin order, 安, 李, 王 and 张, and compare every one with every other in the zh locale. That gives 16 pairs, each with an exact expected value, and it covers both directions and equality.

For utf16Substring, the present checks include one cut through a pair. In "a张😀b" the emoji takes units 2 and 3, and the window with start 2 and length 1 holds only its first half, so the expected result is empty. No check starts a window on the second half and continues into the next character. An implementation that handles the end of a window correctly and its start wrongly would therefore still pass.

I could add a handful of literals for that, but choosing them by hand is how the start of the window was missed. Instead I describe the text as pieces with a known number of UTF-16 units and compute the expected result. A piece belongs to the window when it starts at or after the window's start and ends at or before the window's end. This is the header's rule that a cut through a pair drops that half, expressed over whole characters.

The text becomes "a张😀b👍", which is 7 units long and ends in a second pair. Start and length each run from 0 to 8, so 81 windows are checked, including empty ones and ones past the end. With start 3 and length 2, the window covers the second half of 😀 and then b, and the expected result is "b". With start 3 and length 3 it also reaches the first half of 👍, and the result is still "b". Before the loop, utf16Length has to agree with the sum of the units, otherwise the computed expectations would mean nothing.

The character table has one flag followed by a letter and one CR LF between letters. Neither shows that two neighbours of the same kind are separated. Four regional indicators in a row must give two flags, and "\r\n\r\n\n" must give two pairs and a single LF. I also add a letter with two combining accents, since the header speaks of a letter with its accents. The existing loop also compares prefixOfCharacters for every count, so each new row tests both functions without further code.

In the encoding test, TextEncoding::Utf8 probably appears only in the decode check that refuses "\xC3\x28". The new checks encode and decode 张三 as UTF-8, and they expect encodeText to return nullopt for "bad \xFF" both as UTF-8 and as Latin-1. The header makes valid input a condition for each encoding, so a pass-through for Utf8 that skips validation would be a real defect.

For GB18030 I use round trips instead of more byte literals. A plain word, mixed Chinese and accented text, and an emoji go through encodeText and back through decodeText. The emoji matters because GB18030 needs four bytes for it, while the common Chinese characters take two. I leave exact bytes out there, because a round trip already detects a lost character and stays readable.

The Latin-1 test exists because ignorable characters used to vanish from the bytes. All its failing inputs are ignorable characters that Latin-1 lacks. The soft hyphen, U+00AD, is ignorable as well, but Latin-1 does have it as byte 0xAD. A fix that simply refused all ignorable characters would satisfy the current loop and still be wrong. So "a\u00ADb" must encode to three bytes with 0xAD in the middle.

The upper end of Latin-1 also deserves an explicit pair of checks: U+00FF encodes to "\xFF" and U+0100 is refused. Beyond that, I decode each byte from 0x01 to 0xFF, expect one UTF-16 unit, and encode it back to the same byte. I start at 0x01 because an embedded NUL is a separate question about string handling, and it would blur what this loop is about.

For malformed UTF-8, the current checks cover an invalid byte, an encoded surrogate and a sequence cut short. I add an overlong form, a code point past U+10FFFF, a lone continuation byte and a lead byte followed by an ASCII character, and I run the surrogate through the same loop. Each must be refused by isValidUtf8. After toValidUtf8, each must be valid, contain U+FFFD and come back unchanged from a second call, because the header says valid text is returned as it is. The bytes are unreadable in a failure message, so a trace prints them escaped.

The number table gets rows for "yes" and "true", which the header names as true, and for "-12.5", where the sign, the truncated integer and the fraction all matter. The loop also compares longLongValue with the same integer column. Both functions share one description in the header, and all values in the table are small enough for both.

The saturation checks use inputs such as "99999999999999", far beyond the int range, so a function that saturates one value too early would pass them. Under the new checks "2147483646" must give INT_MAX - 1, "2147483648" must give INT_MAX, and the negative side is checked in the same way with INT_MIN. longLongValue must return 2147483648 as it is, which catches parsing through an int, and it must saturate to LLONG_MIN as well as LLONG_MAX. For transliteration I add the header's pass-through cases: "café" loses its accent, "room 42" stays as it is, and stripDiacritics leaves 张三 alone.

@@ -14,6 +14,11 @@
   EXPECT_EQ(transliterateToLatin("王小明"), "wang xiao ming");
   EXPECT_EQ(transliterateToLatin("Anna 吕"), "Anna lu");
   EXPECT_EQ(stripDiacritics("Crème brûlée"), "Creme brulee");
+  // Latin text passes through without its diacritics; stripping alone
+  // leaves Chinese as it is.
+  EXPECT_EQ(transliterateToLatin("café"), "cafe");
+  EXPECT_EQ(transliterateToLatin("room 42"), "room 42");
+  EXPECT_EQ(stripDiacritics("café 张三"), "cafe 张三");
 }
 
 TEST(Strings, InsensitiveContainsAndLocalisedCompare) {
@@ -27,6 +32,15 @@
   EXPECT_GT(localizedCompare("张", "安", "zh"), 0);
   EXPECT_EQ(localizedCompare("abc", "abc", "en"), 0);
   EXPECT_LT(localizedCompare("apple", "Banana", "en"), 0);
+  // The result is exactly -1, 0 or 1, whichever way round the two are given.
+  const std::vector<std::string> ordered = {"安", "李", "王", "张"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(localizedCompare(ordered[i], ordered[j], "zh"), expected)
+          << ordered[i] << " " << ordered[j];
+    }
+  }
 }
 
 TEST(Strings, TrimAndUtf16) {
@@ -41,6 +55,34 @@
   EXPECT_EQ(utf16Substring("abc", 1, 99), "bc");
 }
 
+// A window over the text keeps exactly the characters that lie wholly inside
+// it, wherever it starts and however long it is.
+TEST(Strings, Utf16SubstringKeepsTheWholeCharactersOfAWindow) {
+  struct Piece {
+    std::string text;
+    size_t units;
+  };
+  const std::vector<Piece> pieces = {{"a", 1}, {"张", 1}, {"😀", 2}, {"b", 1}, {"👍", 2}};
+  std::string text;
+  size_t total = 0;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    total += piece.units;
+  }
+  ASSERT_EQ(utf16Length(text), total);
+  for (size_t start = 0; start <= total + 1; ++start) {
+    for (size_t length = 0; length <= total + 1; ++length) {
+      std::string expected;
+      size_t at = 0;
+      for (const Piece& piece : pieces) {
+        if (at >= start && at + piece.units <= start + length) expected += piece.text;
+        at += piece.units;
+      }
+      EXPECT_EQ(utf16Substring(text, start, length), expected) << start << " " << length;
+    }
+  }
+}
+
 // A character is what a reader sees as one: a letter with its combining
 // accent, an emoji with its skin tone or joined family, a flag's two
 // letters, CR LF. A cut after n characters never falls inside one.
@@ -56,6 +98,9 @@
       {"skin tone and a joined family", "👍🏽👨‍👩‍👧", {"👍🏽", "👨‍👩‍👧"}},
       {"a flag", "🇨🇳a", {"🇨🇳", "a"}},
       {"CR LF is one", "a\r\nb", {"a", "\r\n", "b"}},
+      {"line breaks in a row", "\r\n\r\n\n", {"\r\n", "\r\n", "\n"}},
+      {"flags in a row", "🇨🇳🇫🇷", {"🇨🇳", "🇫🇷"}},
+      {"two accents on a letter", "e\u0301\u0323x", {"e\u0301\u0323", "x"}},
       {"a broken byte is its own", "a\xFF中", {"a", "\xFF", "中"}},
       {"a sequence cut short", "a\xE4\xB8", {"a", "\xE4\xB8"}},
       {"nothing", "", {}},
@@ -96,6 +141,17 @@
   EXPECT_FALSE(decodeText("\xC3\x28", TextEncoding::Utf8));
   EXPECT_TRUE(isValidUtf8("张三"));
   EXPECT_FALSE(isValidUtf8("\xE5\xBC"));
+  // UTF-8 is an encoding like the others: it refuses bad input too.
+  EXPECT_EQ(encodeText("张三", TextEncoding::Utf8), "张三");
+  EXPECT_EQ(decodeText("张三", TextEncoding::Utf8), "张三");
+  EXPECT_FALSE(encodeText("bad \xFF", TextEncoding::Utf8));
+  EXPECT_FALSE(encodeText("bad \xFF", TextEncoding::Latin1));
+  // The emoji takes four bytes in GB18030.
+  for (const char* text : {"plain", "张三 café", "😀"}) {
+    const auto bytes = encodeText(text, TextEncoding::Gb18030);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(decodeText(*bytes, TextEncoding::Gb18030), text) << text;
+  }
 }
 
 TEST(Strings, Latin1EncodingFailsRatherThanDroppingCharacters) {
@@ -105,6 +161,19 @@
     EXPECT_FALSE(encodeText(text, TextEncoding::Latin1)) << text;
   }
   EXPECT_EQ(encodeText("caf\u00e9", TextEncoding::Latin1), "caf\xE9");
+  // The soft hyphen is ignorable as well, but Latin-1 has it.
+  EXPECT_EQ(encodeText("a\u00ADb", TextEncoding::Latin1), "a\xAD" "b");
+  // Latin-1 ends at U+00FF.
+  EXPECT_EQ(encodeText("\u00FF", TextEncoding::Latin1), "\xFF");
+  EXPECT_FALSE(encodeText("\u0100", TextEncoding::Latin1));
+  // Each byte is one character and comes back as the same byte.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const auto text = decodeText(one, TextEncoding::Latin1);
+    ASSERT_TRUE(text) << byte;
+    EXPECT_EQ(utf16Length(*text), 1u) << byte;
+    EXPECT_EQ(encodeText(*text, TextEncoding::Latin1), one) << byte;
+  }
 }
 
 TEST(Strings, InvalidUtf8IsReplacedNotKept) {
@@ -112,6 +181,18 @@
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\uFFFD" "b");
   EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_TRUE(isValidUtf8(toValidUtf8("\xE5\xBC")));
+  // An overlong form, a code point past U+10FFFF, a lone continuation byte,
+  // a lead byte before an ASCII character, an encoded surrogate.
+  const std::vector<std::string> broken = {"\xC0\xAF", "\xF4\x90\x80\x80", "\x80", "\xC3(",
+                                           "\xED\xA0\x80"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(isValidUtf8(text));
+    const std::string mended = toValidUtf8(text);
+    EXPECT_TRUE(isValidUtf8(mended));
+    EXPECT_NE(mended.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(toValidUtf8(mended), mended);
+  }
 }
 
 TEST(Strings, NumberParsingNeverThrows) {
@@ -121,9 +202,11 @@
       {"abc", 0, 0, false},      {"", 0, 0, false},         {"4.59", 4, 4.59, true},
       {".5", 0, 0.5, false},     {"1e3", 1, 1000, true},    {"YES", 0, 0, true},
       {"no", 0, 0, false},       {"0", 0, 0, false},        {"-", 0, 0, false},
+      {"yes", 0, 0, true},       {"true", 0, 0, true},      {"-12.5", -12, -12.5, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intValue(c.text), c.i) << c.text;
+    EXPECT_EQ(longLongValue(c.text), c.i) << c.text;
     EXPECT_DOUBLE_EQ(doubleValue(c.text), c.d) << c.text;
     EXPECT_EQ(boolValue(c.text), c.b) << c.text;
   }
@@ -131,6 +214,13 @@
   EXPECT_EQ(intValue("-99999999999999"), INT_MIN);
   EXPECT_EQ(longLongValue("123456789012345678"), 123456789012345678LL);
   EXPECT_EQ(longLongValue("99999999999999999999999"), LLONG_MAX);
+  EXPECT_EQ(longLongValue("-99999999999999999999999"), LLONG_MIN);
+  // Saturation starts right past the limits, not before them.
+  EXPECT_EQ(intValue("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(intValue("2147483648"), INT_MAX);
+  EXPECT_EQ(intValue("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(intValue("-2147483649"), INT_MIN);
+  EXPECT_EQ(longLongValue("2147483648"), 2147483648LL);
 }
 
 TEST(Strings, SmallHelpers) {
